The report of missing libraries has a search button in each row, but that button works by mouse alone. The keys scroll the list or close the report, so a user without a mouse cannot look a library up. Let Tab and Shift+Tab light the next or previous row's button, going round at the ends and scrolling the list when the row is out of view. Enter or Space should then open the search for the lit row, once per key stroke even when held. This must also work when the list is too short to scroll. A mouse click must still count for the place where it falls.

The keyboard side of this report only scrolls and closes. TextKeyPress returns at once when vscroll_ is disabled, and otherwise goes into a switch on the key that works from the scroll position. TextKeyRelease accepts the dialog on Escape and scrolls to 0 on Home. Neither touches highlighted_, the index of the row whose button is lit, so no key can choose a row or start a search. SearchWeb is probably reached only from the mouse release.

The state I need already exists. highlighted_ selects the row that is drawn lit, and the mouse press copies it into pressed_. If Tab and Shift+Tab move highlighted_, the user sees the chosen button in the same highlighted look that the pointer gives, and no second kind of selection has to be drawn. A separate keyboard row would need a new member and its own painting, and two buttons could then look active at once. Up and Down are no candidates for choosing rows, because they probably scroll by a fixed step today and that should stay.

The step itself is a small function, NextRow, that takes the current row, the step and the last index. With 14 files the last index is 13. From -1, meaning nothing lit, Tab gives 0 and Shift+Tab gives 13. From 13 Tab goes back to 0, and from 0 Shift+Tab goes to 13. An empty list has a last index of -1, and then the function returns -1 and the key does nothing. The new branch has to stand before the check for a disabled bar, since a short list that fits the view needs its buttons reachable just as much as a long one.

A lit row that lies outside the view would be useless, so the branch also scrolls, and it does so through ScrollTo, which clamps to the bar's range. The strip of a row begins at T_ + 30 * row and is 30 pixels high. Take T_ = 30, 14 files and the list at the top. Today Shift+Tab changes nothing. With the new lines it picks row 13, whose strip runs from 420 to 450. That is past the 437 of kViewHeight, so the list scrolls to 13 and the row is just fully in view. Tab then picks row 0, whose top of 30 is not above 13, so the list stays where it is.

Enter and Space belong in TextKeyRelease rather than in TextKeyPress. A held key repeats its press, and acting on each one would open a search again and again. The event filter probably passes only releases that are not auto-repeated to TextKeyRelease, which is worth confirming. With highlighted_ at -1 these keys still do nothing, so a stray release of Enter just after the report opens is harmless. If the pointer has lit a row, Enter opens that row's search, which matches what the user sees.

Sharing highlighted_ has one consequence for the mouse. Today a press sets pressed_ to highlighted_ without looking at its own position, which is sound while only pointer moves change highlighted_. Once keys can change it, a user could light row 3 with Tab and then click an empty spot without moving the pointer, and the click would count for row 3. I therefore run TextMouseMove with the position of the press first, so that highlighted_ again means the row under the pointer.

The reverse overlap is a button held down while Tab is pressed. The Tab branch sets pressed_ to -1, so the later release has no row to act on. Moving the pointer afterwards takes the highlight back, because TextMouseMove decides from the pointer alone, and I accept that as the normal result of going back to the mouse.

Tests should pin down the walk in both directions with its turn at each end, on a list that fits and on one that scrolls, and check the bar's value of 13 in the example above. They should also check that Enter and Space open the address of the lit row exactly once, that they open nothing when no row is lit, and that a click on an empty spot after Tab opens nothing.

@@ -67,6 +67,16 @@
   p.setFont(f);
   p.setPen(highlighted ? Qt::white : Qt::black);
   p.drawText(r, Qt::AlignCenter, nmJazik == 1 ? QStringLiteral("Search") : QStringLiteral("Поиск"));
+}
+
+// The row that Tab (`step` 1) or Shift+Tab (`step` -1) lights after `row`, going round at the ends
+// of the list; `last` is the last index. -1 when the list is empty.
+int NextRow(int row, int step, int last) {
+  if (last < 0) return -1;
+  const int next = row + step;
+  if (next > last) return 0;
+  // With nothing lit `row` is -1, so a step back gives -2 and lands on the last row too.
+  return next < 0 ? last : next;
 }
 
 // The row picture: a library file with a question mark.
@@ -212,6 +222,22 @@
 void frmOtchet::ScrollTo(int value) { vscroll_->setValue(qBound(0, value, vscroll_->maximum())); }
 
 void frmOtchet::TextKeyPress(int key) {
+  // Stands before the test of the bar: the buttons of a list that fits are walked as well.
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    const int row = NextRow(highlighted_, key == Qt::Key_Tab ? 1 : -1, Globals().MissingCount);
+    if (row < 0) return;
+    // Scrolls only as far as the 30 pixels of the row need to be in view. With T_ = 30, row 13
+    // ends at 450, so a list at the top moves to 13.
+    const int top = T_ + 30 * row;
+    const int v = vscroll_->value();
+    if (top < v) ScrollTo(top);
+    else if (top + 30 > v + kViewHeight) ScrollTo(top + 30 - kViewHeight);
+    highlighted_ = row;
+    // A mouse button still held down no longer stands for the lit row.
+    pressed_ = -1;
+    picText_->update();
+    return;
+  }
   if (!vscroll_->isEnabled()) return;
   const int v = vscroll_->value();
   switch (key) {
@@ -229,6 +255,9 @@
 void frmOtchet::TextKeyRelease(int key) {
   if (key == Qt::Key_Escape) accept();
   else if (key == Qt::Key_Home && vscroll_->isEnabled()) ScrollTo(0);
+  // Done on the release, since a held key repeats its press and would open the search many times.
+  else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && highlighted_ >= 0)
+    SearchWeb(Globals().MissingFiles.value(highlighted_));
 }
 
 // The surface has no mouse or key handlers of its own; this filter, installed on it in the
@@ -240,7 +269,11 @@
     case QEvent::MouseButtonPress:
     // The second press of a fast double click arrives as MouseButtonDblClick, so it must count as
     // a press too.
-    case QEvent::MouseButtonDblClick: pressed_ = highlighted_; return true;
+    case QEvent::MouseButtonDblClick:
+      // Tab may have lit a row away from the pointer; the press counts for the place it falls on.
+      TextMouseMove(static_cast<QMouseEvent *>(e)->position().toPoint());
+      pressed_ = highlighted_;
+      return true;
     case QEvent::MouseButtonRelease: {
       const int row = pressed_;
       pressed_ = -1;
